The dispatch tests cover a delayed wait in one situation only: the order is cancelled while the wait is pending, and stopping the service ends it. Add a case where the delay runs out by itself and the driver is answered no sooner than that. Add another where two waits for the same new order are pending together and both answer the same driver. The cancellation case should also check that the order has no driver before the delay ends, and that the cancelled answer names none. Detecting that a wait has arrived should depend on elapsed time, not on a number of polls.

The cancellation test is the one place that sets `dispatchDelay`, and it does everything by hand. It builds a configuration with a delay of ten minutes, starts the service, sends the wait from a second client through `std::async`, polls the request log, and shortens the read timeout of `api_`. The delay never expires in that test, because `service_->stop()` is what releases the wait. An implementation that ignored the configured duration and simply blocked until the service stops would therefore still satisfy it.

The second gap is concurrency. The first test asks for the same order twice, but one request after the other, so the second request finds an order that already has its driver. Two requests that are both pending when the delay ends are a different situation, because both then reach an order that is still new. A client that repeats its request after losing its connection could produce exactly this, so it deserves a case of its own.

Both new cases need the setup that now sits inside the cancellation test. Copying it would repeat about twenty lines for the concurrent case, so I turn the `DispatchTest` alias into a small class derived from `OrderFixture` with three helpers. `startWithDelay` starts the service with a given delay, `sendWait` sends a wait from a client and thread of its own, and `waitsArrived` blocks until a given number of waits has been logged. I keep them in this file instead of the shared order fixture, because a delayed dispatch is the subject of these tests and other order tests probably have no use for it.

The arrival check has to change, not just move. At present it looks for the text `GetOrderWaiting` anywhere in the dumped log, which says whether at least one wait has arrived but not how many. With two waits sent, the log may hold only the first of them, and the present loop would already set `arrived` to true. Stopping the service at that moment could leave the second client without an answer. `waitsArrived(2)` counts the entries whose path is `Order/GetOrderWaiting`, so it keeps polling at a count of 1 and returns true at a count of 2.

The bound of that loop is also awkward. It gives up after 2000 attempts, and how long that lasts depends on how quickly each request for `_log` is answered. A fast machine that is slow to schedule the async thread gets less time than one would like. I use a deadline of ten seconds on `steady_clock` with a pause of one millisecond between polls. The test returns as soon as the waits are there, so the deadline costs time only when something is wrong.

I read the log through `service_->requestLog().entries()` instead of over HTTP. The service runs in the test's own process, and its header offers that accessor to an in-process host, returning an array whose entries have a `path` member. Without the HTTP round trip each poll becomes much cheaper, which is another reason not to keep a fixed number of attempts: 2000 cheap polls could be over before the other thread has even connected.

For the delay that runs out I choose 200 milliseconds and send the wait through the ordinary `wait` helper. The clock is read before the request is sent and again after the answer, so the measured time includes the whole delay and `EXPECT_GE` cannot fail merely because the machine is slow. I set no upper bound in the assertion, since that would make the test sensitive to load. The five-second read timeout on `api_` already catches a wait that does not finish. For order `kEnterpriseNewOrder` the expected answer is code 1 with 王师傅, the driver that the undelayed test already establishes.

In the concurrent case the delay is ten minutes again and stopping the service ends both waits. The router's header says that releasing the delays ends each of them and that handlers run one at a time under the state mutex. One wait should therefore dispatch the order, and the other should find the driver already assigned. I do not assume which comes first. The test checks that the first future has code 1 and 王师傅, and that the second future has an equal `Br_Driver`.

The cancellation test gains two checks. While the wait is pending, the order's detail must still show 未接订单, which is the state the order table defines for an enterprise order waiting for a driver. If the service dispatched first and only delayed the answer, the detail would show 待出行 and the check would fail. After the stop, the answer keeps its code 0 and its message 订单已取消, and it must also contain no `Br_Driver`, so a cancelled order cannot hand out a driver.

The shorter read timeout now applies from the start of each delayed service instead of after the wait has arrived. That is harmless for the cancellation, which is still sent with a limit of five seconds, and it covers the new detail request as well. The background client keeps its own limit of one minute. If an arrival assertion fails, the destructor of the future can still block until that client gives up, just as it can today, so I leave that as it is.

The new code needs `<string>` for building the request path, so I include it directly. The comment at the top describes the delay only in terms of cancellation, and I extend it to say that a wait answers according to the order as it stands when the delay ends. That one rule connects the three delayed cases: a new order gets its driver, a cancelled order is refused, and two waits agree.

@@ -1,10 +1,12 @@
 // The wait for a driver: who takes a new order, the manual dispatch, refusals, and a delay that
-// holds up nothing else, so that a cancellation sent during the wait is answered at once.
+// holds up nothing else, so that a cancellation sent during the wait is answered at once. A wait
+// answers by what the order is when the delay ends.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,7 +16,42 @@
 namespace servicetest {
 namespace {
 
-using DispatchTest = OrderFixture;
+class DispatchTest : public OrderFixture {
+  protected:
+    // Replaces the running service by one whose dispatch wait takes `delay`.
+    void startWithDelay(std::chrono::milliseconds delay) {
+        service::CarService::Config config;
+        config.dispatchDelay = delay;
+        startService(config);
+        // Were a wait to hold the service, the requests sent meanwhile would time out.
+        api_->set_read_timeout(std::chrono::seconds(5));
+    }
+
+    // Sends the wait for an enterprise order from a client and a thread of its own.
+    std::future<nlohmann::json> sendWait(long long id) {
+        std::string path = "/Order/GetOrderWaiting?oId=" + std::to_string(id);
+        return std::async(std::launch::async, [path, port = service_->apiPort()] {
+            httplib::Client client(service::LoopbackListener::kHost, port);
+            client.set_read_timeout(std::chrono::minutes(1));
+            auto result = client.Get(path.c_str());
+            return result ? nlohmann::json::parse(result->body, nullptr, false) : nlohmann::json();
+        });
+    }
+
+    // Blocks until the request log shows `count` enterprise waits; false when they do not come.
+    bool waitsArrived(int count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        int arrived = 0;
+        while (arrived < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            arrived = 0;
+            for (const nlohmann::json& entry : service_->requestLog().entries()) {
+                arrived += entry["path"] == "Order/GetOrderWaiting" ? 1 : 0;
+            }
+        }
+        return arrived >= count;
+    }
+};
 
 TEST_F(DispatchTest, TheNearestFreeDriverTakesANewOrder) {
     nlohmann::json answer = wait("enterprise", kEnterpriseNewOrder);
@@ -30,6 +67,16 @@
     EXPECT_EQ(order["VB_NAME"], "别克GL8");
     // Asking again answers the same driver; the order is not dispatched twice.
     EXPECT_EQ(wait("enterprise", kEnterpriseNewOrder)["Br_Driver"], answer["Br_Driver"]);
+}
+
+TEST_F(DispatchTest, TheDriverIsAnsweredOnceTheDelayHasPassed) {
+    const std::chrono::milliseconds delay(200);
+    startWithDelay(delay);
+    const auto sent = std::chrono::steady_clock::now();
+    nlohmann::json answer = wait("enterprise", kEnterpriseNewOrder);
+    EXPECT_GE(std::chrono::steady_clock::now() - sent, delay);
+    EXPECT_EQ(answer["operateResult"]["Code"], 1);
+    EXPECT_EQ(answer["Br_Driver"]["D_NAME"], "王师傅");
 }
 
 TEST_F(DispatchTest, AnOrderThatHasItsDriverAnswersThatDriver) {
@@ -73,27 +120,13 @@
 }
 
 TEST_F(DispatchTest, ACancellationDuringTheWaitIsAnsweredAtOnce) {
-    service::CarService::Config config;
     // Far longer than the test: the wait ends only when the service stops.
-    config.dispatchDelay = std::chrono::minutes(10);
-    startService(config);
-    int port = service_->apiPort();
-    std::future<nlohmann::json> waiting = std::async(std::launch::async, [port] {
-        httplib::Client client(service::LoopbackListener::kHost, port);
-        client.set_read_timeout(std::chrono::minutes(1));
-        auto result = client.Get("/Order/GetOrderWaiting?oId=1018");
-        return result ? nlohmann::json::parse(result->body, nullptr, false) : nlohmann::json();
-    });
-    // The request log shows the wait once the service has it.
-    bool arrived = false;
-    for (int attempt = 0; attempt < 2000 && !arrived; ++attempt) {
-        arrived = get("_log").json.dump().find("GetOrderWaiting") != std::string::npos;
-        std::this_thread::yield();
-    }
-    ASSERT_TRUE(arrived);
-    // Were the wait to hold the service, the cancellation would time out instead.
-    api_->set_read_timeout(std::chrono::seconds(5));
+    startWithDelay(std::chrono::minutes(10));
+    std::future<nlohmann::json> waiting = sendWait(kEnterpriseNewOrder);
+    ASSERT_TRUE(waitsArrived(1));
 
+    // No driver takes the order before the delay ends.
+    EXPECT_EQ(detail("enterprise", kEnterpriseNewOrder)["O_ORDERSTATUS"], "未接订单");
     EXPECT_EQ(cancel("enterprise", kEnterpriseNewOrder)["Code"], 1);
     EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
 
@@ -102,6 +135,21 @@
     nlohmann::json answer = waiting.get();
     EXPECT_EQ(answer["operateResult"]["Code"], 0);
     EXPECT_EQ(answer["operateResult"]["Message"], "订单已取消");
+    EXPECT_FALSE(answer.contains("Br_Driver"));
+}
+
+TEST_F(DispatchTest, TwoWaitsAtOnceAnswerTheSameDriver) {
+    startWithDelay(std::chrono::minutes(10));
+    std::future<nlohmann::json> first = sendWait(kEnterpriseNewOrder);
+    std::future<nlohmann::json> second = sendWait(kEnterpriseNewOrder);
+    ASSERT_TRUE(waitsArrived(2));
+
+    // Stopping ends both waits while the order is still new; only one of them dispatches it.
+    service_->stop();
+    nlohmann::json answer = first.get();
+    EXPECT_EQ(answer["operateResult"]["Code"], 1);
+    EXPECT_EQ(answer["Br_Driver"]["D_NAME"], "王师傅");
+    EXPECT_EQ(second.get()["Br_Driver"], answer["Br_Driver"]);
 }
 
 }  // namespace
